The test that goes through each action's key and pad bit only asks whether the action was pressed. The input state can also report a key press and a pad press separately, and this test would not notice if the two were mixed up. Extend the input tests to check that a key press and a pad press of the same action are told apart, including when one starts while the other is held.

The table loop presses c.key in one InputState and c.padBit in another, and after each updateCounters it asks only pressed. That function is true for either source, so it cannot show which source produced the press. The input header also declares keyPressed for a scan code, keyPressed for an action, which answers for the action's key alone, and padPressed for a pad mask. If keyPressed for an action wrongly answered the same as pressed, this loop would still succeed on every row.

The loop already builds the two states I need: byKey has only the key's count and byPad has only the pad's. I therefore ask the narrower questions there, which covers all six actions without a second table. Take the Decide row, with key 0x39 and pad bit 0x40. Today the byPad half makes one check, that pressed is true. With the new checks it also expects keyPressed for Decide to be false and padPressed for 0x40 to be true. The byKey half expects the reverse. A keyPressed that counted the pad would then fail in the byPad half, where today it goes unnoticed.

The loop runs only one frame per state, so it says nothing about the two sources overlapping. A separate test handles that with Space and Button3, both of which belong to Decide. On frame 1 Space goes down, so its counter is 1 and the pad's is 0. On frame 2 Button3 joins it, so the key's counter is 2 and the pad's is 1: only the pad is newly pressed. Space is then up for one frame and down again on the next, which brings its counter back to 1 while the pad's has reached 3. Now only the key is newly pressed. Both orders matter, because a mistake that lets one held source hide or repeat the other could show up in just one of them.

I leave pressed out of the overlap test. The header says it is true when either source was pressed this frame, but its remark about counting once concerns both arriving on one frame, and the overlap is about the separate answers. For the last key press I ask keyPressed by scan code rather than by action. That form depends only on the counter of Space, and the test then uses both overloads. The pad has to be enabled through padPresent as well as padCountValue, as the loop already does for its own states.

One comment in the loop needs a new wording. It says the key is released so that it cannot make "the second check" pass, and with several checks in each half that phrase no longer points at a particular one. The reason itself still holds for pressed, so the comment should name pressed. The existing expectations stay as they are, and only the tests change.

@@ -81,8 +81,11 @@
     kit.keys[c.key] = true;
     updateCounters(byKey, kit);
     EXPECT_TRUE(pressed(byKey, c.action)) << c.key;
+    EXPECT_TRUE(keyPressed(byKey, c.action)) << c.key;
+    EXPECT_TRUE(keyPressed(byKey, c.key)) << c.key;
+    EXPECT_FALSE(padPressed(byKey, c.padBit)) << c.key;
 
-    // Released before the pad's turn, or the key alone could make the second check pass. The new
+    // Released before the pad's turn, or the key alone could satisfy pressed. The new
     // InputState likewise starts without the key's count.
     kit.keys[c.key] = false;
     kit.padMaskValue = c.padBit;
@@ -90,7 +93,33 @@
     byPad.padPresent = true;
     updateCounters(byPad, kit);
     EXPECT_TRUE(pressed(byPad, c.action)) << c.padBit;
+    EXPECT_FALSE(keyPressed(byPad, c.action)) << c.padBit;
+    EXPECT_FALSE(keyPressed(byPad, c.key)) << c.padBit;
+    EXPECT_TRUE(padPressed(byPad, c.padBit)) << c.padBit;
   }
+}
+
+TEST(Input, KeyAndPadOfOneActionAreToldApart) {
+  HeadlessKit kit;
+  kit.padCountValue = 1;
+  InputState input;
+  input.padPresent = true;
+  kit.keys[KeyCode::Space] = true;
+  updateCounters(input, kit);
+  EXPECT_TRUE(keyPressed(input, Action::Decide));
+  EXPECT_FALSE(padPressed(input, PadBit::Button3));
+  // The pad button joins while the key is held: only the pad is newly pressed.
+  kit.padMaskValue = PadBit::Button3;
+  updateCounters(input, kit);
+  EXPECT_FALSE(keyPressed(input, Action::Decide)) << "held, not pressed again";
+  EXPECT_TRUE(padPressed(input, PadBit::Button3));
+  // The key goes up for one frame and down again while the pad button is held.
+  kit.keys[KeyCode::Space] = false;
+  updateCounters(input, kit);
+  kit.keys[KeyCode::Space] = true;
+  updateCounters(input, kit);
+  EXPECT_TRUE(keyPressed(input, KeyCode::Space));
+  EXPECT_FALSE(padPressed(input, PadBit::Button3)) << "held, not pressed again";
 }
 
 TEST(Input, WithoutAPadAtStartUpThePadIsNotRead) {
